The file safety tests guard the small pack unevenly. The end module koniec.dat is missing from the refused names, and start.dat and the two sound sets get too little coverage when the name differs in letter case. Refusals are tried for a stopping train but not for an express. Where a run succeeds, or fails only at the sounds, damage to other files could pass unnoticed. Please cover these cases for route names and pictures, and check that such runs change no file beyond those they should. The program itself must stay as it is.

These tests exist to show that a run destroys nothing the user did not ask to replace. The pack in the scratch directory has seven files of its own: the catalogue moduly.dat, the modules start.dat, zwykly.dat and koniec.dat, the list dzwieki.dat, and the sound sets dzw_osob.dat and dzw_posp.dat. There is also an old trasa.dat. A file that no test names can be lost by a regression while every test stays green, so I want to see which of the seven each group of cases really reaches.

The plainest gap is koniec.dat. The table of route names that reach the pack goes through the sound files one by one, but it has no row for the end module. The route name koniec.dat therefore exercises nothing today. With the new row, the run must exit with 1, print "koniec.dat: to ten sam plik co koniec.dat, ktory program czyta; trasa nie powstala" after the usual prefix, and leave each file as it was. I also add sub/../koniec.dat, because a detour through a directory is a different spelling of the same file.

I expect these rows to hold with the program unchanged. The name zwykly.dat is already refused, although the route for 0 km does not contain that module, so the refusal probably follows the catalogue and not the modules that were drawn. The end module stands in the same catalogue, and nothing suggests that it is treated differently.

The letter-case table has the same kind of gap. Its rows cover zwykly.dat in both directions, moduly.dat only with MODULY.DAT on disk, dzwieki.dat only with DZWIEKI.DAT on disk or with the file absent, and dzw_osob.dat only when the file is absent. I add start.dat, koniec.dat and dzw_posp.dat in both directions: once with an upper-case file on disk and a lower-case route name, and once the other way round. For dzw_osob.dat I add the row with DZW_OSOB.DAT on disk. I do not add rows with a missing module, because such a run could well stop for the missing file before it judges the route name, and that is another subject.

For pictures, the --profile rows lack zwykly.dat, koniec.dat and dzw_osob.dat, and the --plot rows lack start.dat and koniec.dat. The two options word the refusal differently: --profile ends with "ktory program czyta", while --plot says "z pakietu" and asks for another name. I keep each wording exactly as the neighbouring rows have it. I leave the sound files out of the --plot rows, because none of those rows shows how --plot treats them, and a test should not guess at that.

The second gap is the kind of train. The helper runWithName always answers "o", and the profile arguments pass "-t o", so the refusals are only tried for a stopping train. An express is the other answer to the same question, and a check that depended on the train would go unnoticed. One new test therefore goes through all seven pack files for an express, first as the typed route name and then as the --profile picture. Both refusals carry the same message, so it is built once per file.

I considered giving runWithName a parameter for the train, but the helper lives in the fixture's header, which other tests probably share. The fixture already offers run, which takes the raw answers, so "0\np\n" followed by the name is enough. Each round starts with resetPack, so that a file destroyed in one round does not make the following rounds fail as well.

The third gap is on the side of success. A run that exits with 0 may replace the old route and rewrite the sound list, and nothing else. I want this stated for both trains in one test, which takes the files before the run, accepts whatever bytes trasa.dat and dzwieki.dat have afterwards, and requires the rest to be equal. It also requires that trasa.dat is no longer kOldRoute, since otherwise a run that wrote nothing would pass. I do not pin the express's route or sound list to exact bytes, because kSmallRoute and kNewSounds are only known to describe a stopping train.

The test with mixed letter case compares the route, the sound list and the directory listing. A listing shows names, not contents, so an emptied Start.dat would pass. I add a comparison of Moduly.DAT with the catalogue that was put there, and of the three modules with kSmallModule.

The two tests with a directory in place of a sound file are similar. SoundSetThatCannotBeReadIsNamed checks the exit code, the message and dzwieki.dat, but not the route. If a run left trasa.dat as "old route\r\n", the present checks would accept it; the new comparison requires kSmallRoute there. FailedSoundSetUpSaysTheRouteWasWritten does check the route, yet a temporary file left beside it would go unseen, whereas a comparison of the whole directory reports it as an extra entry.

In both tests the expected state is taken after the directory has been created and before the run, with only trasa.dat replaced by kSmallRoute. The helper filesOf gives a directory empty bytes, so its entry compares equal as long as it stays. The one limit is that an empty regular file under the same name would look the same, but the message with directoryWords still shows that the run met a directory.

Each existing check stays, and the new ones stand beside them. No new header is needed, since run, resetPack, filesOf and expectRefused come with the fixture and its support headers, and vector and string are already included. What remains to be confirmed by running the tests on both systems is that the express is refused in the same words, which I infer from the shared message and not from a case that already exists.

@@ -27,12 +27,47 @@
       {"dzwieki.dat", "start.dat", "dzwieki.dat"},
       {"dzw_osob.dat", "start.dat", "dzw_osob.dat"},
       {"dzw_posp.dat", "start.dat", "dzw_posp.dat"},
+      {"koniec.dat", "start.dat", "koniec.dat"},
+      {"sub/../koniec.dat", "start.dat", "koniec.dat"},
       // The catalogue's name is found ignoring letter case, so it is start.dat too.
       {"start.dat", "Start.DAT", "Start.DAT"},
   };
   for (const auto& c : cases) {
     dir_.put("moduly.dat", smallCatalogue(c.catalogueStart));
     expectRefusedAsPackFile(c.output, c.packFile, c.output);
+  }
+}
+
+// The pack is as closed to an express as to a stopping train, for the route
+// and for the picture alike.
+TEST_F(FileSafetyRun, FileOfThePackIsRefusedToAnExpressToo) {
+  const std::vector<std::string> packFiles = {"moduly.dat",  "start.dat",    "zwykly.dat",
+                                              "koniec.dat",  "dzwieki.dat",  "dzw_osob.dat",
+                                              "dzw_posp.dat"};
+  for (const std::string& file : packFiles) {
+    resetPack();
+    const Files before = filesOf(dir_);
+    const std::string message =
+        file + ": to ten sam plik co " + file + ", ktory program czyta; trasa nie powstala";
+    expectRefused(run("0\np\n" + file + "\n"), before, message, "route " + file);
+    const std::vector<std::string> arguments = {"-q", "-l",    "0",         "-t", "p",
+                                                "-o", "r.dat", "--profile", file};
+    expectRefused(runProgramWithoutInput(TRAKMER_BINARY, dir_.path(), arguments), before, message,
+                  "picture " + file);
+  }
+}
+
+// The catalogue, the modules and both sound sets are only read.
+TEST_F(FileSafetyRun, RunThatSucceedsChangesOnlyTheRouteAndTheSoundList) {
+  for (const char* train : {"o", "p"}) {
+    resetPack();
+    Files expected = filesOf(dir_);
+    const ProgramRun result = run(std::string("0\n") + train + "\n\n");
+    EXPECT_EQ(result.exitCode, 0) << train << ": " << result.err;
+    EXPECT_NE(dir_.get("trasa.dat"), kOldRoute) << train;
+    // These two may change; every other file must be as it was.
+    for (const char* file : {"trasa.dat", "dzwieki.dat"}) expected[file] = dir_.get(file);
+    EXPECT_EQ(filesOf(dir_), expected) << train;
   }
 }
 
@@ -49,6 +84,13 @@
       {"Moduly.dat", "moduly.dat", "MODULY.DAT"},
       {"zwykly.dat", "zwykly.dat", "ZWYKLY.DAT"},
       {"ZWYKLY.DAT", "zwykly.dat", "zwykly.dat"},
+      {"start.dat", "start.dat", "START.DAT"},
+      {"START.DAT", "start.dat", "start.dat"},
+      {"koniec.dat", "koniec.dat", "KONIEC.DAT"},
+      {"Koniec.dat", "koniec.dat", "koniec.dat"},
+      {"dzw_osob.dat", "dzw_osob.dat", "DZW_OSOB.DAT"},
+      {"dzw_posp.dat", "dzw_posp.dat", "DZW_POSP.DAT"},
+      {"DZW_POSP.DAT", "dzw_posp.dat", "dzw_posp.dat"},
       {"dzwieki.dat", "dzwieki.dat", "DZWIEKI.DAT"},
       // With no list to rewrite, the set-up would take the route for it.
       {"DZWIEKI.DAT", "dzwieki.dat", ""},
@@ -85,6 +127,16 @@
        "DZW_POSP.DAT: to ten sam plik co dzw_posp.dat, ktory program czyta"},
       {profile("r.dat"), "r.dat: to jest plik trasy; wykres go nie zastapi, podaj inna nazwe"},
       {profile(tooLong), tooLong + ": nazwa pliku jest za dluga"},
+      {profile("zwykly.dat"), "zwykly.dat: to ten sam plik co zwykly.dat, ktory program czyta"},
+      {profile("Koniec.dat"), "Koniec.dat: to ten sam plik co koniec.dat, ktory program czyta"},
+      {profile("./dzw_osob.dat"),
+       "./dzw_osob.dat: to ten sam plik co dzw_osob.dat, ktory program czyta"},
+      {plot("start.dat"),
+       "start.dat: to ten sam plik co start.dat z pakietu; wykres go nie zastapi, podaj inna "
+       "nazwe"},
+      {plot("KONIEC.DAT"),
+       "KONIEC.DAT: to ten sam plik co koniec.dat z pakietu; wykres go nie zastapi, podaj inna "
+       "nazwe"},
       {plot("moduly.dat"),
        "moduly.dat: to ten sam plik co moduly.dat z pakietu; wykres go nie zastapi, podaj inna "
        "nazwe"},
@@ -134,6 +186,10 @@
   EXPECT_EQ(dir_.get("trasa.dat"),
             "//START.dat\r\n'z_p\t0\t0\t0\t110\t\r\n'x\t5\t\r\n"
             "//koniec.dat\r\n'z_p\t100000\t0\t0\t110\t\r\n'x\t100005\t\r\n");
+  // The catalogue and the modules, found under other names, are only read.
+  EXPECT_EQ(dir_.get("Moduly.DAT"), smallCatalogue("START.dat"));
+  for (const char* module : {"Start.dat", "ZWYKLY.DAT", "koniec.DAT"})
+    EXPECT_EQ(dir_.get(module), kSmallModule) << module;
   // The sound list keeps its own name.
   EXPECT_EQ(dir_.get("DZWIEKI.DAT"), kNewSounds);
   EXPECT_EQ(dir_.listing(),
@@ -188,20 +244,28 @@
 TEST_F(FileSafetyRun, SoundSetThatCannotBeReadIsNamed) {
   std::filesystem::remove(dir_.file("dzw_osob.dat"));
   ASSERT_TRUE(std::filesystem::create_directory(dir_.file("dzw_osob.dat")));
+  Files expected = filesOf(dir_);
+  expected["trasa.dat"] = kSmallRoute;
   const ProgramRun result = runWithName("");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "trakmer: dzw_osob.dat: " + platform::directoryWords() + "\r\n");
   EXPECT_EQ(dir_.get("dzwieki.dat"), kOldSounds);
+  // The route is written all the same, and nothing else is touched.
+  EXPECT_EQ(filesOf(dir_), expected);
 }
 
 TEST_F(FileSafetyRun, FailedSoundSetUpSaysTheRouteWasWritten) {
   std::filesystem::remove(dir_.file("dzwieki.dat"));
   ASSERT_TRUE(std::filesystem::create_directory(dir_.file("dzwieki.dat")));
+  Files expected = filesOf(dir_);
+  expected["trasa.dat"] = kSmallRoute;
   const ProgramRun result = runWithName("");
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(result.err, "trakmer: dzwieki.dat: " + platform::directoryWords() +
                             "; trasa trasa.dat zapisana, dzwieki.dat bez zmian\r\n");
   EXPECT_EQ(dir_.get("trasa.dat"), kSmallRoute);
+  // Nothing else is touched, and no temporary file is left behind.
+  EXPECT_EQ(filesOf(dir_), expected);
 }
 
 }  // namespace
